The random behaviour in the soak benchmark is harder to read and tune than it should be. Choosing a key is written out twice, "a base plus a random remainder" three times, and the on/off choice three times. The share of each activity appears only as a running total, so changing one means recomputing the limits after it. The comment on `act` also promises the time until the next activity, but the main loop does that waiting. Please state each of these once and make each share readable by itself. The seeded sequence of activities and pauses must stay the same, so that runs remain comparable.

The purpose of this code is to simulate a person using the phone, with every choice coming from one `std::mt19937` seeded with 20261221. `act` draws a number from 0 to 99, and an `if` chain turns it into a key press, a held key, the power menu and so on. The main loop then draws a pause and checks whether the hourly report is due. The behaviour is sound, but the way the choices are written is repetitive.

The repetition has three forms. `kKeys[random() % std::size(kKeys)]` appears for both the press and the hold. A lowest value plus a remainder appears in the hold time, the radio frequency and the pause. `random() % 2 ?` selects between starting and stopping for audio, radio and video. Each is small, but a reader has to decode the arithmetic every time to see which kind of choice is being made.

The limits in the chain are a separate difficulty. The comparison `what < 89` for standby does not say that standby happens 3 times in a hundred; that only follows from subtracting the 86 on the branch before it. Raising the share of screensavers by one would mean changing the limit on that branch and on every later one, except where the final `else` absorbs the difference. A missed limit would silently shift the share of a neighbouring activity.

I want a small `Draws` class that owns the generator and offers the kinds of draw the benchmark uses: `below`, `from`, `coin` and `key`. Free functions taking the generator would also remove the repetition, but the raw generator would still be passed around, and the next addition could easily go back to writing remainders inline. With the engine private, the drawing arithmetic has one home next to `kKeys`.

For the shares, I keep the `if` chain and add a local lambda, `share`, which subtracts its percentage from the number drawn and answers whether the result has gone below zero. A table of percentages and function pointers is the obvious alternative, but it needs a type, a loop and a callback signature for nine short actions, several of which ignore the random source. The chain keeps each action beside its share. The cost is that `share` changes `left` each time it is called, so the calls must stay in order, one per branch; a comment on the lambda says that the shares build on each other.

Two values show that the boundaries hold. If the draw is 79, the present chain rejects 70 and 78 and accepts `79 < 82`, which opens the power menu. With the shares, 79 becomes 9 after 70, 1 after 8 and -3 after 4, so the same branch runs. If the draw is 97, the present chain fails even `97 < 97` and reaches the key lock. With the shares, 97 falls through 27, 19, 15, 11, 8, 5, 2 and finally 0, which is not below zero, so the key lock is reached again. The final `else` needs no number of its own, because the eight named shares add up to 97 and leave 3.

The direction of the on/off choice matters as much as its probability. Today an odd draw starts the audio, radio or video and an even draw stops it, so `coin` has to be true for a remainder of 1. Defining it as "remainder is zero" would be just as fair but would reverse every start and stop in the seeded day. The key lock is different: it turns on when the remainder of 4 is zero, so it stays an explicit comparison on `below(4)`.

The ranges also keep their exact limits. `from(875, 205)` gives 875 to 1079, and `from(500, 60'000)` gives 500 to 60,499 milliseconds. A generator value of 125,000, for example, leaves a remainder of 5,000 and a pause of 5,500 milliseconds under both forms. The second argument is a count of values rather than an upper limit, so the comment beside `from` has to say so. The helpers work in `uint64_t`, which cannot change a remainder of the generator's 32-bit outputs.

The pause belongs inside `act`, because the comment above that function already describes it. It remains the last draw of each step and still passes before the loop compares `phone.now()` with `nextReport`, so the reports and restarts are checked at the same moments. One detail needs care: the held key and its duration are both drawn within the arguments of a single `hold` call, and C++ does not fix the order of those two draws. I leave them in one call, since forcing an order could change the sequence on a compiler that currently picks the other one.

What a check should pin down is the sequence itself. With the same `SOAK_HOURS` and the same compiler, the simulated times, faults, leaks and text counts in the reports should match those from before the change, while wall time and resident memory naturally vary between runs. A shorter check could feed the values 0 to 99 through both forms of the chain and compare the chosen branch, with attention to 69, 70, 96 and 97. I have not run either comparison, so the equivalence rests on the arithmetic above.

@@ -21,6 +21,19 @@
 constexpr uint64_t kHourMs = 3'600'000;
 constexpr const char* kApplets[] = {"Orvane", "Buzzlet", "Noctavo", "Lumora", "Grinzap"};
 constexpr int kKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 27, 28, 43};
+
+// The day's random choices, all drawn from one seeded sequence.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : random_(seed) {}
+  uint64_t below(uint64_t count) { return random_() % count; }
+  uint64_t from(uint64_t lowest, uint64_t count) { return lowest + below(count); }  // one of count values
+  bool coin() { return below(2) != 0; }
+  int key() { return kKeys[below(std::size(kKeys))]; }
+
+ private:
+  std::mt19937 random_;
+};
 
 uint64_t residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -61,29 +74,32 @@
 }
 
 // One random thing a person does with the phone, then the time until the next.
-void act(core::PhoneCore& phone, std::mt19937& random) {
-  int what = int(random() % 100);
-  if (what < 70) {
-    phone.press(kKeys[random() % std::size(kKeys)]);
-  } else if (what < 78) {
-    phone.hold(kKeys[random() % std::size(kKeys)], 200 + random() % 2000);
-  } else if (what < 82) {
+void act(core::PhoneCore& phone, Draws& draws) {
+  int left = int(draws.below(100));
+  // Each share takes the next so many of the hundred, after the shares asked for before it.
+  auto share = [&left](int percent) { return (left -= percent) < 0; };
+  if (share(70)) {
+    phone.press(draws.key());
+  } else if (share(8)) {
+    phone.hold(draws.key(), draws.from(200, 2000));
+  } else if (share(4)) {
     phone.power(false);  // the power menu, closed again by the next keys
     phone.press(int(fw::keys::KEY_BACK));
-  } else if (what < 86) {
+  } else if (share(4)) {
     phone.screensaver();
-  } else if (what < 89) {
+  } else if (share(3)) {
     phone.standby();
-  } else if (what < 92) {
-    random() % 2 ? phone.playAudio(u"/music/track" + std::u16string(1, u'0' + char16_t(random() % 10)) + u".mp3")
+  } else if (share(3)) {
+    draws.coin() ? phone.playAudio(u"/music/track" + std::u16string(1, u'0' + char16_t(draws.below(10))) + u".mp3")
                  : phone.stopAudio();
-  } else if (what < 95) {
-    random() % 2 ? phone.radioOn(uint16_t(875 + random() % 205)) : phone.radioOff();
-  } else if (what < 97) {
-    random() % 2 ? phone.startVideo() : phone.stopVideo();
-  } else {
-    phone.setKeyLock(random() % 4 == 0);
+  } else if (share(3)) {
+    draws.coin() ? phone.radioOn(uint16_t(draws.from(875, 205))) : phone.radioOff();
+  } else if (share(2)) {
+    draws.coin() ? phone.startVideo() : phone.stopVideo();
+  } else {  // the 3 that are left
+    phone.setKeyLock(draws.below(4) == 0);
   }
+  phone.wait(draws.from(500, 60'000));  // half a second to a minute between things
 }
 
 }  // namespace
@@ -99,14 +115,13 @@
     core::PhoneCore phone(fw::Profile{}, folder22);
     startMissing(phone);
     int restarts = 0;
-    std::mt19937 random(20261221);
+    Draws draws(20261221);
     auto wallStart = std::chrono::steady_clock::now();
     report("start", phone);
     const uint64_t end = uint64_t(hours * kHourMs);
     uint64_t nextReport = kHourMs;
     while (phone.now() < end) {
-      act(phone, random);
-      phone.wait(500 + random() % 60'000);  // half a second to a minute between things
+      act(phone, draws);
       if (phone.now() >= nextReport) {
         report("", phone);
         restarts += startMissing(phone);
